The shredder tests confirm that a finger dragged far outside the drag area leaves the held object at the top right corner. The opposite limit and the movement away from a limit are not checked. The test for a missed touch does not check that the waiting object stays where it is. Cover these out-of-range inputs, so that a broken lower bound or a stray pick-up fails a test.

The present drag assertions compare the object's x and z with `pointTopRight` and its y with `pointDragDefault`. They exercise the upper limit on both axes and leave the lower one alone. A controller that clamps correctly against `pointTopRight` but ignores `pointBotLeft` satisfies them. The missed touch has a similar gap. After `Tap({20, 700})` the test only checks that `_currentShred` is null, so an object that drifts from its start point, or an `isDrag` flag left on, goes unnoticed.

For the lower limit I add a separate test next to the existing drag assertions, because a fresh `Pick()` starts from the holding point and a failure then names the side that is wrong. The pointer moves 4000 pixels left and down in 30 frames, a deliberately generous distance, since I do not want the result to depend on the exact value of `speedMove`. The controller's header says that x and z of the two corner points bound the area, so the object should rest exactly on `pointBotLeft` in x and z, at the height of `pointDragDefault`.

A second movement in the same test goes 8000 pixels to the right with the pointer's y unchanged. The object should then have the x of `pointTopRight` and still the z of `pointBotLeft`. This shows that the two axes are limited independently and that an object pressed against one edge can leave it while the finger stays down. I avoid asserting intermediate positions, because they would tie the test to how pixels are converted into world units. If the held pointer is at pixel (400, 300), the first movement ends at (-3600, -3700) and the second at (4400, -3700). Both points are far off any sensible screen, which is the input I want to cover.

For the missed touch I keep the tap at (20, 700) and remember the waiting object before it. I then let 0.25 s pass, so that a fly-in started by mistake has time to move the object. After that, `_currentShred` must still be null and `isDrag` false. The cycle must still hold the same single object, within 1e-3 of `pointStart`. Under the present lines, an object that moves off after the tap passes as long as `_currentShred` is null. Under the new lines the distance check fails. The settings changes and the following `Pick()` stay as they are, so the test also continues to show that an object can be picked after a miss.

The controller probably handles all of this already, since its header describes the clamping and the waiting object. I therefore expect no change outside the tests. The corner comparisons use `EXPECT_FLOAT_EQ`, as the top right ones do, because a clamped coordinate should equal its bound. The start position keeps a small tolerance.

@@ -75,6 +75,27 @@
   EXPECT_TRUE(obj->GetComponent<engine::Rigidbody>()->is_kinematic());
 }
 
+TEST_F(ShredderTest, DragPastTheBottomLeftStopsThereAndTheObjectStillMovesAlongTheEdge) {
+  engine::GameObject* obj = Pick();
+  const Vec3 low = ctrl()->pointBotLeft->position();
+  const Vec3 high = ctrl()->pointTopRight->position();
+  const float height = ctrl()->pointDragDefault->position().y;
+  const Vec2 at(ctrl()->mousePosition);
+  const Vec2 outside = at - Vec2(4000, 4000);
+  Drag(at, outside, 30);
+  Vec3 p = obj->transform()->position();
+  EXPECT_FLOAT_EQ(p.x, low.x);
+  EXPECT_FLOAT_EQ(p.z, low.z);
+  EXPECT_FLOAT_EQ(p.y, height);
+  // Only to the right, still below the area: x reaches its other bound, z keeps this one.
+  Drag(outside, outside + Vec2(8000, 0), 60);
+  p = obj->transform()->position();
+  EXPECT_FLOAT_EQ(p.x, high.x);
+  EXPECT_FLOAT_EQ(p.z, low.z);
+  EXPECT_FLOAT_EQ(p.y, height);
+  EXPECT_TRUE(ctrl()->isDrag);
+}
+
 TEST_F(ShredderTest, DroppedOnTheBladesItShattersAndANewObjectComesFiveSecondsLater) {
   engine::GameObject* obj = Pick();
   engine::Ref<engine::GameObject> parent(ctrl()->_currentParent.get());
@@ -125,8 +146,15 @@
 }
 
 TEST_F(ShredderTest, TouchThatMissesDoesNothingAndSoundOffStillResets) {
+  ASSERT_EQ(CycleObjects().size(), 1u);
+  engine::GameObject* waiting = CycleObjects()[0];
   Tap({20, 700});
+  Advance(0.25f);  // time enough for a fly-in, had one started
   EXPECT_EQ(ctrl()->_currentShred.get(), nullptr);
+  EXPECT_FALSE(ctrl()->isDrag);
+  ASSERT_EQ(CycleObjects().size(), 1u);
+  EXPECT_EQ(CycleObjects()[0], waiting);
+  EXPECT_LT(glm::distance(waiting->transform()->position(), ctrl()->pointStart->position()), 1e-3f);
   settings().SetIsSoundOn(false);
   settings().SetIsVibration(false);
   Pick();
